A `BomNeed` object keeps the BOM rows it has read, but a later call on the same object can return a need that is too small, with no error. This happens when the later call asks for a different wanted part that lies below the earlier one. It also happens when an earlier call ended in a database error while reading. The need should depend only on its arguments and the BOM, whatever the object did before. A later call may run the queries it still lacks. Rows already read must not be queried again.

`BomNeed::Load` fills `lines_`, the map from an assembly to its BOM rows, and the calculation then takes the rows from there through `Lines`. The map outlives a single call, which is the point of the class, because the order check calls `need.Need(r.part, wanted, q)` and adds up the results. So the content of `lines_` has to be right for each call, not just for the first one on a new object.

The first problem is the starting condition. `Load` puts `assembly` into `level` only when `lines_` has no entry for it, so a known assembly ends the function at once. That treats "this assembly was read" as "everything below it was read". The two are not the same, because the gathering step skips the part equal to `wanted`. The earlier call therefore leaves its own wanted part without an entry, and a call with another wanted part never goes back for it.

Take assembly A with one line for W1, and W1 with one line for W2. The A line has ENGQTY 2 and the W1 line has ENGQTY 3, both with WSRATE 0 and URATE 1. On a new object, a call for W1 queries A, skips W1 and leaves `lines_` with A alone. A second call, for 10 of A with W2 wanted, finds A in `lines_` and loads nothing. `Lines("W1")` then returns the static empty list, so the need is 0 where 10 x 2 x 3 = 60 is correct.

The same condition appears again in the gathering step, where `!lines_.count(l.part)` drops any component that already has an entry. Starting from a new assembly B that contains A gives the same wrong answer: B is read, A is dropped as known, and W1 below it stays unread. Changing only the first test would therefore not be enough.

The second problem is when the entries are created. `for (const auto& a : level) lines_[a];` runs before any query of the level. If `ReadColumns` raises, every assembly of that level whose rows have not arrived keeps an empty entry, which looks exactly like a part without BOM lines. If the query for A fails and the caller tries again on the same object, `Load` returns immediately and the need comes out as 0 instead of the error or the right number.

I let `Load` pass through assemblies that are already read instead of stopping at them. It always starts with `assembly` in the level. Each round picks the assemblies without an entry into `unread`, queries only those, and then gathers the components of the whole level. For the example, the second call finds nothing unread in its first round and gathers W1. It queries W1 in the next round and stops there, because W2 is the wanted part. `queries_` goes from 1 to 2 and the need is 60.

Termination needs a new basis, since an entry in `lines_` no longer stops the loop. `seen` moves out of the round and lives for the whole of `Load`, starting with `assembly` itself. Each component enters a level at most once, whichever assembly gives it, so a structure that contains itself runs out of new components. `seen` is a `KeySet` and folds case as `lines_` does, so two spellings of one part stay one assembly. The comparison with `wanted` stays exact and comes first, as it does now.

For the failure case, the rows of a chunk go into a local map, `fresh`, which is created after `ReadColumns` has returned. It gets an entry for each assembly of the chunk, so one without rows still counts as read, and it joins `lines_` through `merge` only when the chunk is complete. With 900 unread assemblies and a failure in the second query, the first 400 are kept with their rows. The other 500 have no entry, and the next call asks for them in two queries of 400 and 100.

These two parts depend on each other. Keeping the finished chunks after a failure is safe only because the next call passes through them to find what is missing below. With the old starting condition, a failure on the second level would leave A known and its components unread for good. I considered clearing `lines_` on an error or whenever the wanted part changes, but that throws away rows that are still good and repeats their queries. Remembering the wanted part of each earlier call would need a new member and more bookkeeping than a pass over rows already in memory.

Loading the wanted part as well would also close the first gap, but it costs queries for rows that the current call does not use. It would also change the query count of the ordinary case, where one object is asked about one wanted part. With the new traversal that case keeps its count. Everything that `Load` gathers below a read assembly is then read already, so passing through it finds nothing unread, and the unread assemblies arrive in the same order and the same chunks. The additional cost is one visit in memory to each reachable assembly per call.

`Lines` hid this fault by returning an empty list for an assembly it does not know. After `Load`, every component other than the wanted part has an entry, so a missing one can only mean a mistake inside this class. I make `Lines` raise `kErrInvalidCall` with the part's name in that case. An assembly that was read and has no rows still has its entry and still gives an empty list, so a part without BOM lines keeps its need of 0.

The statement text moves into `RowsOf`, so that the chunk loop shows only the query and the staging of its rows. The two forms stay as they are: the equality condition for a single assembly and the `In` list for several. That matters because the statement trace lists the text as the caller wrote it. The guard on `r.rows` stays too, but it can no longer be a `continue`, because a chunk without any rows must still reach the `merge`.

One consequence is visible to a caller. A later call can now raise an error where it used to return a number that was too small, because the rows below an earlier wanted part may hold a Null, a zero URATE or a loop. Those errors are the ones the class documents, and a new object asked the same question should already raise them. The results are then the same in either order of calls.

A test should ask one object for W1 and then W2 in the example above, and expect 60 and a `queries()` of 2. It should then repeat the W2 call and expect the count to stay at 2. A variant should start from B above A, so that the known assembly is met in the gathering step. A further test should make the first query fail, restore the table, and expect the retry on the same object to match a new object. A structure that contains itself should still end in the cycle error and not keep `Load` running.

@@ -1,4 +1,5 @@
-// The component-need walk over cached BOM rows.
+// The component-need walk over cached BOM rows. One object serves any number of calls, each with
+// its own assembly and wanted part: a call reads what the earlier ones left unread.
 #include "bom_need.h"
 
 #include "codes/stock_codes.h"
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr size_t kChunk = 400;  // assemblies per query
+
+// The statement that reads the BOM rows of assemblies [from, to), at least one.
+std::string RowsOf(const std::vector<std::string>& assemblies, size_t from, size_t to) {
+  if (to - from == 1)
+    return contract::Fill("Select ASSMBOM.* From ASSMBOM Where ASSMNO='{0}'", {Variant(assemblies[from])});
+  std::string sql = "Select ASSMBOM.* From ASSMBOM Where ASSMNO In (";
+  for (size_t i = from; i < to; ++i) sql += (i > from ? "," : "") + vb::Quote(assemblies[i]);
+  return sql + ")";
+}
+
 // A Null passes through Load unharmed and raises only here, when the walk reaches its line.
 double Number(const Variant& v, const char* name) {
   if (v.IsNull()) Raise(kErrInvalidNull, std::string("Invalid use of Null (ASSMBOM.") + name + ")");
@@ -21,52 +32,54 @@
 }
 }  // namespace
 
-// Works breadth first: each round queries one level of assemblies, then gathers their components
-// not yet in lines_ as the next level.
+// Works breadth first: each round queries the assemblies of one level that lines_ lacks, then
+// gathers the components of the whole level as the next one. Assemblies read by an earlier call
+// are passed through as well, because that call left its own wanted part unread.
 void BomNeed::Load(const std::string& assembly, const std::string& wanted) {
-  std::vector<std::string> level;
-  if (!lines_.count(assembly)) level.push_back(assembly);
+  std::vector<std::string> level{assembly};
+  // Every assembly put into a level so far, so a structure that loops back cannot keep this loop
+  // running.
+  contract::KeySet seen{assembly};
   while (!level.empty()) {
-    // Creates the entry before the query, so an assembly without rows also counts as read and a
-    // structure that loops back cannot keep this loop running.
-    for (const auto& a : level) lines_[a];
-    for (size_t from = 0; from < level.size(); from += kChunk) {
-      // With 900 assemblies in a level the chunks are 0-400, 400-800 and 800-900, so three
+    std::vector<std::string> unread;
+    for (const auto& a : level)
+      if (!lines_.count(a)) unread.push_back(a);
+    for (size_t from = 0; from < unread.size(); from += kChunk) {
+      // With 900 unread assemblies in a level the chunks are 0-400, 400-800 and 800-900, so three
       // queries.
-      const size_t to = std::min(level.size(), from + kChunk);
-      std::string sql;
-      if (to - from == 1) {
-        sql = contract::Fill("Select ASSMBOM.* From ASSMBOM Where ASSMNO='{0}'", {Variant(level[from])});
-      } else {
-        sql = "Select ASSMBOM.* From ASSMBOM Where ASSMNO In (";
-        for (size_t i = from; i < to; ++i) sql += (i > from ? "," : "") + vb::Quote(level[i]);
-        sql += ")";
+      const size_t to = std::min(unread.size(), from + kChunk);
+      const data::BulkResult r = data::ReadColumns(*cn_, RowsOf(unread, from, to));
+      ++queries_;
+      // Joins lines_ only when the chunk is complete, so an assembly whose query failed stays
+      // unread and the next call asks for it again. One without rows gets its entry too.
+      contract::KeyMap<std::vector<Line>> fresh;
+      for (size_t i = from; i < to; ++i) fresh[unread[i]];
+      if (r.rows > 0) {
+        const data::BulkColumn &assm = r["ASSMNO"], &part = r["PARTNO"], &eng = r["ENGQTY"], &ws = r["WSRATE"],
+                               &u = r["URATE"];
+        for (size_t i = 0; i < r.rows; ++i)
+          fresh[assm.IsNull(i) ? std::string() : assm.Text(i)].push_back(
+              Line{part.IsNull(i) ? std::string() : part.Text(i), eng.Value(i), ws.Value(i), u.Value(i)});
       }
-      const data::BulkResult r = data::ReadColumns(*cn_, sql);
-      ++queries_;
-      if (r.rows == 0) continue;
-      const data::BulkColumn &assm = r["ASSMNO"], &part = r["PARTNO"], &eng = r["ENGQTY"], &ws = r["WSRATE"],
-                             &u = r["URATE"];
-      for (size_t i = 0; i < r.rows; ++i)
-        lines_[assm.IsNull(i) ? std::string() : assm.Text(i)].push_back(
-            Line{part.IsNull(i) ? std::string() : part.Text(i), eng.Value(i), ws.Value(i), u.Value(i)});
+      lines_.merge(fresh);
     }
     std::vector<std::string> next;
-    contract::KeySet seen;
     // The wanted part is left out because the walk counts it without opening it; seen drops a
-    // component that several assemblies of this level share.
+    // component that this level or an earlier one has already given.
     for (const auto& a : level)
-      for (const auto& l : lines_[a])
-        if (l.part != wanted && !lines_.count(l.part) && seen.insert(l.part).second) next.push_back(l.part);
+      for (const auto& l : Lines(a))
+        if (l.part != wanted && seen.insert(l.part).second) next.push_back(l.part);
     level = std::move(next);
   }
 }
 
-// The reference stays usable after the call: it points into lines_ or at the static empty list.
+// The reference stays usable after the call: it points into lines_. An assembly without BOM lines
+// has an empty entry there; one without an entry was not read, and an empty list for it would make
+// the need too small without a word.
 const std::vector<BomNeed::Line>& BomNeed::Lines(const std::string& assembly) const {
-  static const std::vector<Line> none;
   auto it = lines_.find(assembly);
-  return it == lines_.end() ? none : it->second;
+  if (it == lines_.end()) Raise(kErrInvalidCall, "The bill of material of part " + assembly + " was not read");
+  return it->second;
 }
 
 double BomNeed::Need(const std::string& assembly, const std::string& wanted, double qty) {
